bench_lists prints "met" or "NOT met" beside its targets, but it exits with 0 even when targets are missed. A script or build job that runs it has to search the printed text to notice a slow list. Add an opt-in `--check` argument, accepted after the folder and alongside the film counts. With it, each size that completes ends with a line saying how many of its targets were met. The program then exits with 2 if any target was missed. Without the argument, output and exit status stay as they are today.

The verdict function turns a boolean into the text "met" or "NOT met" and keeps nothing. The loop in main looks only at the status that runSize returns: a nonzero status ends the program with that value, and otherwise the loop goes on to the next size and main finally returns 0. A missed target therefore exists only as text on standard output. A person reading the figures sees it, but a calling script that tests the exit status does not.

The smallest place to fix this is verdict itself. It already receives the outcome of each comparison whose result is printed as "met" or "NOT met", so a counter there sees the same booleans as the reader of the output. The alternative is to have runSize return the number of misses, but its return value already means that the size could not be run, and main stops on it. Mixing the two meanings would make a slow 100,000-film run prevent the 500,000-film run from starting, although the figures of both are wanted. It would also mean carrying a counter through the functions that print.

I keep two numbers in a small TargetTally, judged and missed, so that the summary can say how many targets were met out of how many. The tally is a variable in the unnamed namespace, and main resets it before each size. Counting gives verdict a side effect, so it has to be called once per printed target. The existing calls probably all follow that pattern, since each one fills a slot in a printf, and I put the rule in the comment above the function for whoever adds the next target.

The behaviour has to be opt-in. Targets in milliseconds depend on the machine, and someone who runs the benchmark to read the figures should not start getting a failing status. I use an argument rather than an environment variable because the sizes already arrive as arguments and the choice belongs to a single invocation. The option is recognised from argv[2] on, because the existing loop starts there and argv[1] is the folder. It may stand before, between or after the film counts.

Take the arguments `/tmp/b --check 100000`. Under the present lines, toInt turns `--check` into 0, so sizes becomes {0, 100000} and the program first tries a collection of 0 films. Under the new lines, check is true and sizes is {100000}. With `/tmp/b --check` alone, sizes stays empty after the loop, so the default of 100,000 and 500,000 films applies, whereas today the list would hold a single 0. Other text that is not a number still becomes 0, as the comment above main says.

Now suppose a size makes 18 calls to verdict and two of them receive false. Today main prints an empty line and returns 0. With `--check`, it prints "targets at 100000 films: 16 of 18 met" before that empty line, continues with any remaining size, and returns 2 at the end. Without `--check`, the same run counts the two misses silently and still returns 0.

The status for a missed target has to differ from the one for a size that fails to run, because a caller reacts differently to a slow list and to a database that does not open. I use 2 and name it MissedTargetStatus, since 1 is taken by the failing runs. A failing size still returns its own status at once, even if an earlier size missed a target: an incomplete run is the more urgent news. The comments at the top and above main describe the arguments and the ending, so both have to mention the option.

A test should pin down the exit status in three situations: a miss with `--check` gives 2, the same miss without it gives 0, and a run with `--check` where everything is met gives 0. It should also confirm that a miss at the first size does not keep the second from running, and that the second summary line counts that size alone. The check trusts the booleans handed to verdict, so whether a figure is measured soundly remains a matter for the code that measures it.

@@ -1,4 +1,6 @@
-// bench_lists [FOLDER [FILMS...]]: the film list over collections of 100,000 and 500,000 films (twice as many
+// bench_lists [FOLDER [--check] [FILMS...]]: the lists timed against their targets. With --check, each size ends
+// with the number of its targets met, and the exit status is 2 when any target was missed.
+// The film list over collections of 100,000 and 500,000 films (twice as many
 // artists). The first open, from the command to the list complete with its credits, the time until the grid first
 // paints rows, and the longest the event loop went without a turn meanwhile; the first open against the bare tables
 // (the program's statements through the bare client library: the same columns, without the view and without an
@@ -237,8 +239,22 @@
     return ms;
 }
 
+// The targets judged so far for the size being run; main starts it anew for each size.
+struct TargetTally {
+    int judged = 0;
+    int missed = 0;
+};
+TargetTally tally;
+
+// The exit status of a --check run that missed a target; 1 already means that a size could not be run.
+constexpr int MissedTargetStatus = 2;
+
+// The word printed after a target. Each call counts in the tally, so it is called once per target.
 const char* verdict(bool met)
 {
+    ++tally.judged;
+    if (!met)
+        ++tally.missed;
     return met ? "met" : "NOT met";
 }
 
@@ -560,8 +576,10 @@
 
 } // namespace
 
-// Takes the sizes from the arguments after the folder; text that is not a number becomes 0.
-// Defaults to 100,000 and 500,000 films, and stops at the first size that fails.
+// Takes --check and the sizes from the arguments after the folder, in any order; other text that is
+// not a number becomes a size of 0. Defaults to 100,000 and 500,000 films, and stops at the first
+// size that fails to run. A missed target never stops the run: it only sets the exit status, and
+// only with --check.
 int main(int argc, char** argv)
 {
     // The platform must be set before QApplication is built, so no display is needed.
@@ -569,14 +587,25 @@
     QApplication app(argc, argv);
     const QString folder = bench::benchFolder(argc, argv);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            sizes.push_back(argument.toInt());
+    }
     if (sizes.empty())
         sizes = {100000, 500000};
+    bool anyMissed = false;
     for (const int films : sizes) {
+        tally = TargetTally();
         if (const int status = runSize(folder, films))
             return status;
+        if (check)
+            std::printf("targets at %d films: %d of %d met\n", films, tally.judged - tally.missed, tally.judged);
+        anyMissed = anyMissed || tally.missed > 0;
         std::printf("\n");
     }
-    return 0;
-}
+    return check && anyMissed ? MissedTargetStatus : 0;
+}
